The prompt tests exist to catch a script that fails to fail, but they check this mostly for alerts. If a scripted error presentation accepted the wrong code, or a folder, file or save choice accepted the wrong message, nothing here would notice. The same goes for a sheet with the wrong text, a button it lacks or a check box it lacks. Extend the tests to cover these mismatches and a script that has run out of answers. Check too that mismatches throw by default, that a failed choice counts as cancelled, and that a failed sheet still completes with its defaults.

The value of a scripted prompt lies in its refusals. When a song or kit test scripts an answer and the program asks something else, the prompt has to say so, otherwise that test passes for the wrong reason. Ordinary tests cannot detect a prompt that has become too lenient, because a lenient prompt only makes them pass more easily. These tests therefore have to cover the refusals directly, and at present they do so unevenly.

The stretch that begins "With a failure handler" covers a wrong kind, a wrong text, a missing button and a leftover answer, but it does so with alert answers and a single file choice. The `strict` script at the end of the sheet test holds two answers, `answerAlert(0)` and `answerSuppressibleAlert(0, true)`. They give one sheet that meets an alert answer and one alert without a check box. No sheet there ever meets a sheet answer that does not fit it.

Error presentations are the clearest gap. `expectError` takes an optional code, where 0 means that any error will do and any other value must match the presented error. If that comparison were dropped, a test expecting `ENOENT` would quietly accept `EACCES`, and nothing in these tests would object. The message filters on `answerChooseFolder`, `answerChooseFile` and `answerSaveFile` are exposed in the same way.

I put the errors and choices into one new test, `ScriptedErrorsAndChoicesMustMatchTheirAnswers`, instead of stretching the existing sequence of four failures. That sequence reads as a story about alerts, and its expected fragments are tied to positions. Adding seven or eight questions to it would make both the script and the fragment list hard to follow. The sheet cases do belong in the existing `strict` script, because the alert with a check box, the window and the list of completions are already set up there.

For errors, the script is `expectError()` followed by `expectError(ENOENT)` twice. Presenting `EACCES` and then `ENOENT` must leave `failures` empty, since the first answer accepts any code and the second one matches. Presenting `EACCES` against the last answer must add exactly one failure. I check only the count there, because I do not know the wording used for a wrong code and a guessed fragment would be fragile. The list is then cleared so that the later fragments line up from position zero.

For choices, each of the three kinds is scripted with a real path and the filter "Kit", while the questions say "Choose a Sound" or "Export". The scripted path matters. If the filter were ignored, the caller would receive `/music/other.wav`, so `EXPECT_FALSE` fails at once, and the missing failure message would show up as well. A matching implementation returns none, which a caller sees as a cancelled panel, and reports that it wanted text containing "Kit".

Next come two alert answers, met by an error presentation and a save choice. Both must report "expected a alert", which is the odd but established wording that the alert test already looks for. After those questions `pendingAnswers()` must be 0, which shows that a failed question uses up its answer and does not leave it to confuse the next question. With the script empty, one more error and one folder choice must each report "no scripted answer left", the phrase that the unexpected alert already produces. I avoid scripting a folder answer for a file question, since the wording of the header leaves some doubt about whether those two are interchangeable.

The default behaviour deserves checks of its own. A collecting handler shows what is reported, but a test without a handler depends on the exception. Today the caught `UnexpectedPromptError` comes from an alert asked of an empty script. I add two `EXPECT_THROW` checks, one for `verifyAllAnswered()` with an alert answer still queued and one for an error presented where an alert was expected. The second also exercises presentation of an error through the throwing path, where no return value could reveal a problem.

For sheets, the `strict` script gains three answers. The alert used there has the default button 1 and a box that is initially checked. An answer of button 0 with the box cleared, filtered on "song", does not fit "Kit changed" and "Reload?", so the completion must receive `{ 1, true }` and not the scripted `{ 0, false }`. An answer of button 2 names a button that the two-button alert does not have, and it must also end in `{ 1, true }`.

The third sheet answer ticks a box on a plain alert that has none. It must report the check box and complete with `{ 1, false }`, which is the result that `runAlertWithResult` already gives for the same mistake. Under the present script the list of completions ends as a single `{ 1, true }` with two failures. With the longer script it holds four results and there are five failures. Comparing the whole list also pins that each completion runs exactly once, which matters because a sheet's caller gets its answer through the completion alone.

Three more sheets would mean three more copies of the same recording lambda, which is already repeated for the quiet, scripted and strict prompts. I name it `complete` where `completions` is declared and pass it to every `beginSheet` call in that test. It captures the vector by reference, so the existing `completions.clear()` calls keep working, and the results expected from the quiet and scripted prompts stay as they are.

The error numbers come from `<cerrno>`, which has to be included here. I use `Error::posix` because its code is simply the errno value, so no localised text gets involved in a comparison about codes. The strings I match are fragments that these tests already rely on, apart from the changed filter text and button number, so the new checks do not tie the prompt to wording that is not already fixed. The remaining assumption is that errors and choices go through the same answer check as alerts. The header's description of the class implies it, and it is the very property that the new test is meant to hold in place.

@@ -2,6 +2,8 @@
 #include "foundation/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 TEST(Prompt, NonInteractiveAnswersDefaultsAndLogsErrors)
 {
@@ -31,6 +33,10 @@
             "ScriptedPrompt: unexpected alert \"Surprise\" / \"Nobody expected this\": no scripted answer "
             "left");
     }
+    // An answer never asked for and an error where an alert was expected throw as well.
+    EXPECT_THROW(rp::ScriptedPrompt().answerAlert(0).verifyAllAnswered(), rp::UnexpectedPromptError);
+    EXPECT_THROW(rp::ScriptedPrompt().answerAlert(0).presentError(rp::Error::posix(ENOENT)),
+        rp::UnexpectedPromptError);
     // With a failure handler: a question of the wrong kind, an answer for text that does not
     // match, a button that does not exist and an answer never asked for are each reported.
     std::vector<std::string> failures;
@@ -48,6 +54,45 @@
         EXPECT_NE(failures[i].find(fragments[i]), std::string::npos) << failures[i];
 }
 
+// Errors and choices must meet an answer of their own kind, with the code or text it asks for;
+// a choice that fails is a cancelled one.
+TEST(Prompt, ScriptedErrorsAndChoicesMustMatchTheirAnswers)
+{
+    const rp::Prompt::Choice choice { "", "Choose a Sound", "Choose", {}, {} };
+    const rp::Prompt::SaveChoice saveChoice { "", "Export", "Save", "/music", "song.wav", { "wav" } };
+    const std::filesystem::path path("/music/other.wav");
+    std::vector<std::string> failures;
+    rp::ScriptedPrompt prompt;
+    prompt.setFailureHandler([&](const std::string& message) { failures.push_back(message); });
+
+    // Without a code any error will do; with one, only that code.
+    prompt.expectError().expectError(ENOENT).expectError(ENOENT);
+    prompt.presentError(rp::Error::posix(EACCES));
+    prompt.presentError(rp::Error::posix(ENOENT));
+    EXPECT_TRUE(failures.empty());
+    prompt.presentError(rp::Error::posix(EACCES));
+    EXPECT_EQ(failures.size(), 1u);
+    failures.clear();
+
+    // The wrong text, the wrong kind (each using up its answer), then no answer left.
+    prompt.answerChooseFolder(path, "Kit").answerChooseFile(path, "Kit").answerSaveFile(path, "Kit");
+    prompt.answerAlert(0).answerAlert(0);
+    EXPECT_FALSE(prompt.chooseFolder(choice));
+    EXPECT_FALSE(prompt.chooseFile(choice));
+    EXPECT_FALSE(prompt.chooseSaveFile(saveChoice));
+    prompt.presentError(rp::Error::posix(ENOENT));
+    EXPECT_FALSE(prompt.chooseSaveFile(saveChoice));
+    EXPECT_EQ(prompt.pendingAnswers(), 0u);
+    prompt.presentError(rp::Error::posix(ENOENT));
+    EXPECT_FALSE(prompt.chooseFolder(choice));
+    const std::vector<std::string> fragments { "containing \"Kit\"", "containing \"Kit\"",
+        "containing \"Kit\"", "expected a alert", "expected a alert", "no scripted answer left",
+        "no scripted answer left" };
+    ASSERT_EQ(failures.size(), fragments.size());
+    for (size_t i = 0; i < fragments.size(); ++i)
+        EXPECT_NE(failures[i].find(fragments[i]), std::string::npos) << failures[i];
+}
+
 TEST(Prompt, CheckBoxesSheetsAndSavePanels)
 {
     rp::Prompt::Alert alert { "Kit changed", "Reload?", { "OK", "Ignore" }, 1 };
@@ -58,7 +103,8 @@
     rp::NonInteractivePrompt quiet;
     EXPECT_EQ(quiet.runAlertWithResult(alert), (rp::Prompt::AlertResult { 1, true }));
     std::vector<rp::Prompt::AlertResult> completions;
-    quiet.beginSheet(alert, &window, [&](const rp::Prompt::AlertResult& r) { completions.push_back(r); });
+    const auto complete = [&](const rp::Prompt::AlertResult& r) { completions.push_back(r); };
+    quiet.beginSheet(alert, &window, complete);
     EXPECT_EQ(completions, (std::vector<rp::Prompt::AlertResult> { { 1, true } }));
     EXPECT_FALSE(quiet.chooseSaveFile({ "", "Export", "Save", "/tmp", "a.wav", { "wav" } }));
 
@@ -70,8 +116,8 @@
         .answerAlert(1)
         .answerSaveFile(std::filesystem::path("/out/b.wav"), "Export");
     completions.clear();
-    prompt.beginSheet(alert, &window, [&](const rp::Prompt::AlertResult& r) { completions.push_back(r); });
-    prompt.beginSheet(alert, &window, [&](const rp::Prompt::AlertResult& r) { completions.push_back(r); });
+    prompt.beginSheet(alert, &window, complete);
+    prompt.beginSheet(alert, &window, complete);
     EXPECT_EQ(completions, (std::vector<rp::Prompt::AlertResult> { { 0, false }, { 1, true } }));
     EXPECT_EQ(prompt.runAlertWithResult(alert), (rp::Prompt::AlertResult { 0, false }));
     EXPECT_EQ(prompt.runAlertWithResult(alert), (rp::Prompt::AlertResult { 1, true }));
@@ -97,13 +143,25 @@
     std::vector<std::string> failures;
     rp::ScriptedPrompt strict;
     strict.setFailureHandler([&](const std::string& message) { failures.push_back(message); });
-    strict.answerAlert(0).answerSuppressibleAlert(0, true);
+    strict.answerAlert(0)
+        .answerSuppressibleAlert(0, true)
+        .answerSheet(0, false, "song")
+        .answerSheet(2)
+        .answerSheet(0, true);
     completions.clear();
-    strict.beginSheet(alert, &window, [&](const rp::Prompt::AlertResult& r) { completions.push_back(r); });
+    strict.beginSheet(alert, &window, complete);
     EXPECT_EQ(strict.runAlertWithResult({ "Plain", "", { "OK", "Cancel" }, 1 }),
         (rp::Prompt::AlertResult { 1, false }));
-    EXPECT_EQ(completions, (std::vector<rp::Prompt::AlertResult> { { 1, true } }));
-    ASSERT_EQ(failures.size(), 2u);
+    // So are a sheet with other text, a button the sheet does not have and a box it does not have.
+    strict.beginSheet(alert, &window, complete);
+    strict.beginSheet(alert, &window, complete);
+    strict.beginSheet({ "Plain", "", { "OK", "Cancel" }, 1 }, &window, complete);
+    EXPECT_EQ(completions,
+        (std::vector<rp::Prompt::AlertResult> { { 1, true }, { 1, true }, { 1, true }, { 1, false } }));
+    ASSERT_EQ(failures.size(), 5u);
     EXPECT_NE(failures[0].find("unexpected sheet"), std::string::npos) << failures[0];
     EXPECT_NE(failures[1].find("check box"), std::string::npos) << failures[1];
+    EXPECT_NE(failures[2].find("containing \"song\""), std::string::npos) << failures[2];
+    EXPECT_NE(failures[3].find("button 2 does not exist"), std::string::npos) << failures[3];
+    EXPECT_NE(failures[4].find("check box"), std::string::npos) << failures[4];
 }
